The Win32 benchmark times its whole series of scenes on every run, at the frame count given. Someone working on the result panel's cost and wanting a long sample of it still has to sit through the idle, moving and carrying scenes first.

Let the user name, after the frame count and the scale, the scenes to time: idle, moving, carrying or panel, one or several. Start-up and sound figures should still be printed. An unknown scene name should stop the program before its window opens, with a message and exit status 2. With no scene named, the run stays as it is today.

The command line takes two values today, FRAMES and SCALE, and `wmain` then goes through a fixed sequence: the idle scene, the coin, the crane moving, a second game, the carrying scene and the panel. Nothing in that sequence is conditional except on whether the play reaches its two saved moments. A third argument is simply ignored, so there is no way to ask for less than everything.

That costs real time, because every timed frame is a paced one: `FlipScreen` waits for its deadline at 60 frames per second, and the benchmark only subtracts that wait from the figure. With `6000 1`, the program times 6000 idle frames, 30 coin frames, 500 moving frames, 6000 carrying frames and 6000 panel frames, which is 18530 frames or a little over five minutes. If only the panel's p99 is of interest, two thirds of that is spent on other scenes.

I add scene names as trailing arguments after SCALE. They are plain positional words because the program already reads its options by position, and a flag syntax would be a second convention for one small tool. It also leaves `argv[1]` and `argv[2]` with exactly their present meaning, so a script that passes a frame count and a scale gets the same scenes in the same order. The price is that both numbers have to be given before a name, as in `600 1 panel`. I accept that, and the usage line shows it.

Inside the program a set of bits is enough. Each scene gets one bit, a small table maps the wide-character names to them, and `wmain` tests the bits. This also makes several names, repeated names and names in any order work without further code: `panel idle` and `idle panel` give the same set, and the scenes still run in the program's own order. That order matters, since carrying and panel need the second game and the first two scenes run in the first one.

The coin is the one scene I do not offer by name. The existing comment describes it as the coin that comes before the crane moves, and the crane needs a credit before Z does anything, so moving without the coin would measure an idle cabinet under the wrong label. Asking for `moving` therefore runs both, and the coin line is printed with it. The opening comment says so, because otherwise an extra line of output would look like a mistake.

I keep the start-up figure and `Sounds()` outside the selection. It is tempting to skip the sounds as well, but their first play is what decodes the files, and the decoded effects are kept per path. If `Sounds()` were left out, the first effect the game plays during the coin scene would probably be decoded inside a timed frame, and its maximum would no longer be comparable with that of a complete run. Always running them keeps that cost in its own lines.

When neither carrying nor panel is wanted, the second game has no purpose. The program can then close the platform and return 0 straight after the moving scene, which avoids a second start-up, the search for the best grab and the play up to the panel. When either one is wanted, `PlayToMoments` still has to run whole, because it returns both moments together. A run for `carrying` alone therefore still plays on to the panel, and the saving there is only in the timed scenes.

A misspelt name must not turn into a run of something else. If `pannel` were ignored, the user could wait for a full run or get no scene at all. So the first unknown name prints one line to stderr with the valid names, and the program returns 2 before `UseScale` and before anything opens. The value 2 is what the shared command-line reader of the desktop platforms already uses for a bad option, and it stays distinct from the 1 returned when the game cannot start. The comparison is exact, so `Panel` is refused too.

Taking `6000 1 panel` as an example, the present program ignores the last word and times the 18530 frames above. With the change it prints the start-up and sound lines, starts the second game, plays to the two moments and times 6000 panel frames only. With `600 1 moving` it times 30 coin frames and 500 moving frames, since `moving` keeps its limit of 500, and then ends without the second game.

The checks worth making are about which lines appear. With no names, all five scene lines should come in their present order. `600 1 idle` should give only the idle line after the sounds, and `600 1 panel idle` should give idle before panel. `600 1 pannel` should give status 2 with nothing on stdout. `<cwchar>` is needed for `std::wcscmp`, and it also declares the `std::wcstol` that the argument reading already uses.

@@ -5,10 +5,15 @@
 // cabinet, the crane moving, and the claw carrying its catch home; and the
 // start-up and the first play of each sound.
 //
-//   pinchwell-winbench.exe [FRAMES [SCALE]]  (default 600 a scene, at 1x)
+//   pinchwell-winbench.exe [FRAMES [SCALE [SCENE...]]]  (default 600 a scene, at 1x)
+//
+// A SCENE is idle, moving (with the coin that pays for it), carrying or
+// panel; only the scenes named are timed, or all of them when none is. The
+// start-up and the sounds are timed either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "core.h"
@@ -80,12 +85,46 @@
                 (NowNs() - t0) / 1e6, music);
 }
 
+// The scenes that can be asked for by name, as bits of a set.
+enum : unsigned {
+    kIdle = 1u << 0,
+    kMoving = 1u << 1,
+    kCarrying = 1u << 2,
+    kPanel = 1u << 3,
+    kAllScenes = kIdle | kMoving | kCarrying | kPanel,
+};
+
+// The set of the scenes named; 0 for a name that is no scene's, once a line
+// on stderr has said so.
+unsigned ScenesNamed(int count, wchar_t** names) {
+    static const struct {
+        const wchar_t* name;
+        unsigned bit;
+    } kNames[] = {
+        {L"idle", kIdle}, {L"moving", kMoving}, {L"carrying", kCarrying}, {L"panel", kPanel}};
+    unsigned scenes = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned bit = 0;
+        for (const auto& n : kNames) {
+            if (std::wcscmp(names[i], n.name) == 0) bit = n.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "no scene \"%ls\": idle, moving, carrying or panel\n", names[i]);
+            return 0;
+        }
+        scenes |= bit;
+    }
+    return scenes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int frames = argc > 1 ? std::max(60, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 600;
     int scale =
         argc > 2 ? std::clamp(static_cast<int>(std::wcstol(argv[2], nullptr, 10)), 1, 8) : 1;
+    const unsigned scenes = argc > 3 ? ScenesNamed(argc - 3, argv + 3) : kAllScenes;
+    if (scenes == 0) return 2;
     pw::win32::UseScale(scale);
     std::printf("the window at %dx\n", scale);
     Loop loop;
@@ -95,20 +134,30 @@
     std::printf("start-up (window, font, sound, pictures, the tune) %.1f ms\n",
                 (NowNs() - t0) / 1e6);
     Sounds();
-    Scene("idle", loop, frames, 0);
-    // a coin, then the crane moving right for as long as Z moves it
-    Scene("coin", loop, 30, pw::rec::kF5);
-    Scene("moving", loop, std::min(frames, 500), pw::rec::kZ);
+    if (scenes & kIdle) Scene("idle", loop, frames, 0);
+    if (scenes & kMoving) {
+        // a coin, then the crane moving right for as long as Z moves it
+        Scene("coin", loop, 30, pw::rec::kF5);
+        Scene("moving", loop, std::min(frames, 500), pw::rec::kZ);
+    }
+    if ((scenes & (kCarrying | kPanel)) == 0) {
+        PlatformEnd();
+        return 0;
+    }
     // on to the claw carrying its best catch, then that moment again and again
     pw::bench::ResetGameRecords();
     PlatformEnd();
     if (pw::bench::StartGame(&loop, 0) != 0) return 1;
     pw::bench::Moment carrying, panel;
     if (pw::bench::PlayToMoments(loop, SetKeys, &carrying, &panel) > 0) {
-        pw::bench::Restore(carrying, &loop);
-        Scene("carrying", loop, frames, 0, &carrying, pw::bench::Carrying);
-        pw::bench::Restore(panel, &loop);
-        Scene("panel", loop, frames, 0, &panel, pw::bench::PanelUp);
+        if (scenes & kCarrying) {
+            pw::bench::Restore(carrying, &loop);
+            Scene("carrying", loop, frames, 0, &carrying, pw::bench::Carrying);
+        }
+        if (scenes & kPanel) {
+            pw::bench::Restore(panel, &loop);
+            Scene("panel", loop, frames, 0, &panel, pw::bench::PanelUp);
+        }
     }
     PlatformEnd();
     return 0;
